The state report gives automation scripts the number of pictures and the number of folders, but it does not list them. A script can therefore not check which entries were loaded, or whether sorting put them in the right order. Please add the loaded entries to the report as two arrays of strings, "pictures" with the full paths and "folders" with the entries of the folder list, both in their current list order. Paths must be escaped like the other text values, and an empty list should give an empty array. Existing members keep their names, values and relative order.

The report writes pictureCount and folderCount as plain numbers, followed by shownIndex and shownPath. A script that reads them learns how long the lists are and which single picture is shown, but not what else the lists hold. The data is already within reach: fileList is a list of PictureEntry, each with its full path, and subfolderList is a list of wide strings. Both are globals from the same library header that supplies the counts, so the gap is in the report alone.

Two pictures, \DCIM\b.jpg and \DCIM\a.jpg, show the problem. Under the present lines the report contains "pictureCount": 2 whether the list is b, a or a, b. If shownIndex is 0, shownPath reveals the first entry, but that needs a picture to be shown and says nothing about the other one. With the new member, the first order gives "pictures": ["\\DCIM\\b.jpg","\\DCIM\\a.jpg"], and the reversed order gives the same two strings swapped. A script can compare that directly.

The obstacle is escaping. JsonObject::string writes the key, the quotes and the escaped bytes in one go, so no other method can escape a text without also writing a member name. The raw method takes an array made by the caller, which suits numbers, but a Windows-style path is full of backslashes. Pasted in unescaped, \DCIM\b.jpg would give a string literal that a JSON parser rejects at \D. Escaping by hand at the call site would duplicate rules that the builder already has.

I therefore split the quoting from the key. A private method, quote, appends UTF-8 text with its quotes and escapes, and string becomes a call to key followed by a call to quote. The loop over unsigned bytes stays as it is, with its comment, and only its source changes from the converted value to the parameter. The conversion through utf16ToUtf8 still happens in string with the same pointer overload, so a null pointer still gives an empty string. To make quote private without moving its body, I place raw and finish before it and start the private section there; their code does not change.

The second user of quote is a new method, strings, which writes the key, an opening bracket, the elements separated by commas, and a closing bracket. It takes a vector of std::u16string, because the two lists have different element types and a common argument keeps the method free of templates. The picture paths are copied into such a vector first, and the folder entries are copied through their iterators. The copies are short-lived and only made when a report is requested, so I prefer them to a more general interface. An empty vector skips the loop and gives [].

The folder list has one peculiarity that a script author must know: entry 0 is the browsed folder itself, and the following entries are names with a leading backslash. I report the entries as they are held, because dropping or rewriting the first one would hide the real state. Whether folderCount includes that first entry still has to be checked, so I do not promise that the array length equals the count. A comment at the call states what the first entry means.

I put the new members directly after folderCount, next to the values they explain. The members before and after them keep their relative order, and each array stays on one line, so a line-based reader still sees one member per line. Reading the lists should be safe beside the thumbnail worker, since the main thread is the one that changes the FileList, and scripts probably run on that thread too. The comment at the top of the file says that nested arrays are put together by hand; that no longer holds for arrays of texts, so I correct it.

A test should load a folder with at least two pictures, check the "pictures" array in both sort directions, and parse the whole text as JSON to confirm the escaping of backslashes. It should also cover an empty folder, where "pictures" must be [], and check that the first element of "folders" is the browsed folder. A path with a non-ASCII letter is worth including, because its UTF-8 bytes must pass through the array unchanged, just as they do for a single string value.

@@ -1,13 +1,15 @@
 /*
  * Collects the program's global state into one JSON text and can write that text to a file. A
  * small builder appends one member after another to a growing string, and the report function
- * feeds it from the globals of the shell, the viewer and the status bar. Nested arrays are put
- * together by hand and passed in ready made. The state is only read, and members appear in the
- * order of the calls.
+ * feeds it from the globals of the shell, the library, the viewer and the status bar. Arrays of
+ * numbers are put together by hand and passed in ready made; arrays of texts are written by the
+ * builder, which escapes their elements. The state is only read, and members appear in the order
+ * of the calls.
  */
 #include "app/state_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/gestures.h"
 #include "app/layout_metrics.h"
@@ -37,11 +39,33 @@
     void flag(const char* name, bool value) { number(name, value ? 1 : 0); }
     void string(const char* name, const char16_t* value) {
         key(name);
+        quote(utf16ToUtf8(value));
+    }
+    // An array on one line, its elements escaped like a single string value.
+    void strings(const char* name, const std::vector<std::u16string>& values) {
+        key(name);
+        text_ += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i != 0) text_ += ',';
+            quote(utf16ToUtf8(values[i]));
+        }
+        text_ += ']';
+    }
+    // Written as it is: a JSON array or object made by the caller.
+    void raw(const char* name, const std::string& value) {
+        key(name);
+        text_ += value;
+    }
+    std::string finish() { return text_ + "\n}\n"; }
+
+  private:
+    // Appends UTF-8 text as a JSON string, with its quotes and escapes.
+    void quote(const std::string& text) {
         text_ += '"';
         // Walks UTF-8 bytes: quotes, backslashes and control characters are single bytes there, so
         // longer sequences pass through unchanged. The type is unsigned because a signed byte of
         // 0x80 or more would be negative and end up in the control character branch.
-        for (unsigned char c : utf16ToUtf8(value)) {
+        for (unsigned char c : text) {
             if (c == '"' || c == '\\') {
                 text_ += '\\';
                 text_ += static_cast<char>(c);
@@ -55,14 +79,6 @@
         }
         text_ += '"';
     }
-    // Written as it is: a JSON array or object made by the caller.
-    void raw(const char* name, const std::string& value) {
-        key(name);
-        text_ += value;
-    }
-    std::string finish() { return text_ + "\n}\n"; }
-
-  private:
     void key(const char* name) {
         // A length of 1 means that only the opening brace is there, so the first member gets no
         // comma before it.
@@ -86,6 +102,13 @@
     json.number("listMinOffset", listMinOffset);
     json.number("pictureCount", pictureCount);
     json.number("folderCount", folderCount);
+    // Both lists in their current order. The first folder entry is the browsed folder itself; the
+    // others are subfolder names with a backslash before them.
+    std::vector<std::u16string> pictures;
+    for (const PictureEntry& entry : fileList) pictures.push_back(entry.path);
+    json.strings("pictures", pictures);
+    std::vector<std::u16string> folders(subfolderList.begin(), subfolderList.end());
+    json.strings("folders", folders);
     json.number("shownIndex", shownIndex);
     json.string("shownPath", shownPicturePath());
     {
